The render benchmark can report times for frames that were never drawn. If the engine's renderer refuses to begin a frame, or an SDL draw call fails, the run carries on and prints a time per frame as if all were well. Such a frame is probably cheap, so a broken renderer looks like a fast one and the comparison misleads. A run whose frame fails should be reported as an error with a reason, and should give no timings. A texture that cannot be made or set up for either renderer should stop the program during setup.

The benchmark exists to compare two renderers, so its numbers mean something only if both really draw the scene. At present neither `Draw` tells its caller whether that happened. Both return `void`, and `Frames` adds up CPU time and lets the library measure wall time whatever the calls inside answered.

On the engine side, `BeginFrame` answers 1 when a frame began, -1 inside a frame or without a device, and 0 when the context cannot be made current. `EndFrame` answers -1 outside a frame and 0 otherwise. `EngineFrame::Draw` discards both values. On the SDL side, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_RenderReadPixels` all return a negative number on failure, and `SdlFrame::Draw` discards those as well. `SDL_RenderPresent` returns nothing, so it offers nothing to check.

Setup has the same gap. The loop that makes the SDL textures never looks at the result of `SDL_CreateTexture`, nor at the upload, blend mode and scale mode calls that follow it. If the blend or scale mode call failed, SDL would draw with settings other than the ones the benchmark means to compare. The engine loop calls `UploadPixels` straight on what `CreateTexture` returned, although that function may answer null.

Take an engine run where `BeginFrame` answers 0. Under the present lines, the loop still calls `SetWorldTransform` and `DrawVertices` for every quad, reads a pixel, calls `EndFrame`, which answers -1, and adds the elapsed time to `cpu`. The run ends with an ordinary `main_cpu_ms` value. Under the new lines, `Draw` returns false straight after `BeginFrame`, and `Frames` reports the engine's error text. If this happens in the warm-up frame, the timed loop is never entered.

Now take an SDL run where `sdlTextures[2]` is null. At present each quad with `p.texture` equal to 2 makes `SDL_RenderCopyF` return -1 without drawing, while quads with the other textures are drawn. The frame is then short of work, yet it is timed as complete. With the new setup check the program throws `std::runtime_error` with SDL's text before any frame is drawn. If the texture is sound but the copy fails later, `Draw` returns false at the first such quad and the run is marked with `SDL_GetError()`.

I keep two different reactions on purpose. Setup already throws when SDL or a renderer is missing, and a missing texture belongs to the same class of failure: no SDL or engine run could be meaningful without it. So the texture checks throw too. A failed frame concerns one run of one renderer, and the other renderer may still work. There I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining ones go on. Throwing from `Draw` would lose those as well.

Each frame class gets an `Error` function beside `Draw`, because the two have different sources for the reason. SDL keeps its own message, whereas the engine's renderer only gives status numbers, so its text is a fixed sentence. I considered calling `glGetError` after `glReadPixels`, but I leave it out. It could pick up an old error left by some earlier GL call and condemn a good frame, and I would have to check the engine's setup before trusting it. The status values of `BeginFrame` and `EndFrame` are a documented contract, so I rely on those.

`Frames` has two places to check. The untimed first frame is the likeliest to fail, and there the function can report and leave before the loop. Inside the loop, I take the CPU reading right after `Draw` and test the result afterwards, so the test stays out of `main_cpu_ms`. The SDL path gains one comparison per quad, which should be negligible next to the call itself. Returning from the middle of a range-for over `state` is allowed once `SkipWithError` has been called.

`Frames` also has to tell `EngineQuads` how it went. The `draw_calls` counter is read from the renderer after the run, and after a refused `BeginFrame` it could still hold the count of an earlier frame. So `Frames` now returns a bool, and `EngineQuads` sets the counter only on success. `SdlQuads` has nothing to do afterwards and can ignore the value. An SDL frame abandoned halfway may leave commands waiting in the renderer, but the next SDL run starts with its own untimed frame, which clears first, so they should not reach a timed one.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. On a working machine every run should still show its times, `main_cpu_ms` and, for the engine, `draw_calls`. Calling `BeginFrame` once, without ending that frame, before the engine runs should make `EngineFrame::Draw` fail, since the renderer answers -1 inside a frame. The engine runs should then show the error, while the SDL runs should still report times.

@@ -6,7 +6,8 @@
 // "Time" is wall time per frame; "CPU" is the whole process's CPU time per
 // frame, llvmpipe's rasteriser threads included; main_cpu_ms is the drawing
 // thread's own CPU time per frame; draw_calls is GL draws per frame (the
-// engine's renderer only: SDL keeps no count).
+// engine's renderer only: SDL keeps no count). A run in which a frame fails
+// reports an error instead of times.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -82,6 +83,7 @@
         SDL_GL_SetSwapInterval(0);
         for (int i = 0; i < kTextures; ++i) {
             engineTextures[i] = render->CreateTexture(kTextureSide, kTextureSide);
+            if (!engineTextures[i]) throw std::runtime_error("no engine texture");
             engineTextures[i]->UploadPixels(TexturePixels(i).data());
         }
 
@@ -91,10 +93,13 @@
         for (int i = 0; i < kTextures; ++i) {
             sdlTextures[i] = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
-            SDL_UpdateTexture(sdlTextures[i], nullptr, TexturePixels(i).data(), kTextureSide * 4);
-            SDL_SetTextureBlendMode(sdlTextures[i], SDL_BLENDMODE_BLEND);
             // SDL samples nearest unless told otherwise; both draw linear here.
-            SDL_SetTextureScaleMode(sdlTextures[i], SDL_ScaleModeLinear);
+            if (!sdlTextures[i] ||
+                SDL_UpdateTexture(sdlTextures[i], nullptr, TexturePixels(i).data(), kTextureSide * 4) != 0 ||
+                SDL_SetTextureBlendMode(sdlTextures[i], SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetTextureScaleMode(sdlTextures[i], SDL_ScaleModeLinear) != 0) {
+                throw std::runtime_error(SDL_GetError());
+            }
         }
     }
 
@@ -118,9 +123,10 @@
         }
     }
 
-    void Draw(Environment& env) {
+    // False when the renderer refused the frame, whose time then means nothing.
+    bool Draw(Environment& env) {
         ZCRender& render = *env.render;
-        render.BeginFrame();
+        if (render.BeginFrame() != 1) return false;
         for (const Placement& p : scene) {
             transform.SetPosition(p.x, p.y, 0.0f);
             render.SetWorldTransform(transform);
@@ -128,7 +134,12 @@
         }
         render.FlushBatch();
         glReadPixels(512, 384, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-        render.EndFrame();
+        return render.EndFrame() == 0;
+    }
+
+    // What to report after Draw answered false.
+    const char* Error() const {
+        return "the engine's renderer failed to draw a frame";
     }
 
     uint32_t pixel = 0;
@@ -147,17 +158,24 @@
 public:
     explicit SdlFrame(const std::vector<Placement>& scene) : scene(scene) {}
 
-    void Draw(Environment& env) {
+    // False at the first call that SDL refused.
+    bool Draw(Environment& env) {
         SDL_Renderer* renderer = env.sdlRenderer;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
         for (const Placement& p : scene) {
             const SDL_FRect to{p.x, p.y, kQuadSide, kQuadSide};
-            SDL_RenderCopyF(renderer, env.sdlTextures[p.texture], nullptr, &to);
+            if (SDL_RenderCopyF(renderer, env.sdlTextures[p.texture], nullptr, &to) != 0) return false;
         }
         const SDL_Rect probe{512, 384, 1, 1};
-        SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return false;
         SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    // What to report after Draw answered false.
+    const char* Error() const {
+        return SDL_GetError();
     }
 
     uint32_t pixel = 0;
@@ -167,25 +185,34 @@
 };
 
 // Frames of one renderer; one frame first outside the timing, which compiles
-// the driver's shaders and sizes its buffers.
+// the driver's shaders and sizes its buffers. False, with the run marked as
+// failed, as soon as a frame fails.
 template <class Frame>
-void Frames(benchmark::State& state) {
+bool Frames(benchmark::State& state) {
     Environment& env = Environment::Get();
     const std::vector<Placement> scene = Scene(static_cast<int>(state.range(0)));
     Frame frame(scene);
-    frame.Draw(env);
+    if (!frame.Draw(env)) {
+        state.SkipWithError(frame.Error());
+        return false;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuMilliseconds();
-        frame.Draw(env);
+        const bool drawn = frame.Draw(env);
         cpu += ThreadCpuMilliseconds() - start;
+        if (!drawn) {
+            state.SkipWithError(frame.Error());
+            return false;
+        }
     }
     benchmark::DoNotOptimize(frame.pixel);
     state.counters["main_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    return true;
 }
 
 void EngineQuads(benchmark::State& state) {
-    Frames<EngineFrame>(state);
+    if (!Frames<EngineFrame>(state)) return;
     state.counters["draw_calls"] = Environment::Get().render->GetDrawCounter().drawCalls;
 }
 
